A list property can only be changed by opening its combo box or by stepping through the entries with the arrow keys. With a long choice list from the server that is slow, and typing the start of an entry's text does nothing. Let the user pick an entry by typing while the box has focus: upper or lower case should not matter, and pressing the same letter again should move on to the next matching entry. The choice must be committed and notified like any other. Letters typed into an enabled box then no longer reach its parent components. Ctrl, Alt and Command shortcuts, arrow keys and Return keep working as they do.

The value box of a list property is a plain `juce::ComboBox`, declared as `box_` in the inner component. A combo box that is not editable answers few keys in JUCE: the arrow keys move the selection by one entry, and Return opens the popup. For a letter, `ComboBox::keyPressed` returns false, so the key travels on to the parent components and the selection stays where it is. The items can come from a choice list on the server, which may be long, so reaching an entry near the end takes many arrow presses or a scroll through the popup.

What is missing is a type-ahead. The box has to collect the characters typed in quick succession, look for an entry whose text starts with them, and select it. Everything this needs is already in the box, because `getNumItems`, `getItemText` and `setSelectedItemIndex` work on the items in the order in which they are shown. The search therefore needs no second copy of the choices, and it works the same for own choices and for the server's list.

I put this into a small subclass, `TypeAheadBox`, that overrides `keyPressed`. The alternative is to make the inner component a `juce::KeyListener`, since it is already a `ComboBox::Listener`. However, it is also a `juce::Component`, which has its own one-argument `keyPressed`, so the two-argument version from `KeyListener` would hide it. A subclass avoids that clash and keeps the typed text next to the box it belongs to. Making the box editable is no option either, because free text is not an id.

Working on item indices also keeps the offset out of the feature. `Show` adds `kOwnChoiceOffset`, which is 3, to an own id before it selects it, and the file's opening comment says that commit, revert and comparison go through the translation. `TypeAheadBox` selects by index and never touches an id, so the translation stays in `AddItems`, `Show` and `CurrentValue` alone.

Take two own choices, id 1 with the text "Bonn" and id 5 with the text "Berlin", and nothing selected. At present, typing "b" and then "e" leaves the box empty and the property unchanged. With the new code, "b" starts at index 0 and selects "Bonn", whose box id is 4. If "e" follows within 1000 milliseconds, `typed_` is "be", the search starts at the current entry, skips "Bonn" and selects "Berlin". Its box id is 8, which stands for the own id 5.

The second example is a repeated letter with the same two entries. After the first "b" has selected "Bonn", a quick second "b" makes `typed_` "bb", and neither text starts with that. Since `typed_` consists of one character only, the search runs again for "b" alone, starting one entry after the selected one, and finds "Berlin". A third "b" wraps around to "Bonn". If there were an entry such as "BBC", the longer text would win and "bb" would select it, which is what somebody who types a name expects.

A single letter after a pause also starts one entry after the selection, so slow presses step through the matches just as quick ones do. A longer text starts at the selected entry itself, so typing more letters of the entry that is already chosen does not move away from it. When only one entry matches and it is already selected, the search wraps around to it. `ComboBox` sends no change message when the same item is selected again, so nothing is committed in that case.

The new choice has to go the way of any other choice in the box. The comment above the inner component says that choosing in the box commits and notifies, and that depends on the combo box telling its listeners. I therefore select with `juce::sendNotificationAsync`, which is also what JUCE uses for the arrow keys and the popup. A synchronous call would run the row's listeners inside `keyPressed`, and a listener may delete the editor there. The price is that each letter that moves the selection can commit an intermediate entry, as each arrow press does today.

Not every key is text. The base class gets each key first, so the arrow keys and Return keep their meaning, and they end the text typed so far. Control characters and the delete character, 0x7f, are passed on, and so is anything pressed with Ctrl, Alt or Command. A disabled box ignores letters as well, because `AddValueWidget` enables the widget only when the record is editable, and typing must not change a record that is not.

A letter without a match is still consumed. This is a visible change, because such keys reach the parent components today. If somebody types "bex" and no entry fits, the "x" clearly belongs to the text, and it would be a surprise if it set off a single-letter shortcut in the surrounding window. The selection stays where it is, and after a pause of more than 1000 milliseconds the next key starts a new text.

The typed text must not outlive a value that comes from elsewhere. If the user types "b" and the value is then set from outside, an "e" shortly afterwards should begin a new search and not continue with "be". `Show` therefore calls `ForgetTyped`, and so does the empty-value branch of `SetValueText`, which clears the selection directly. Both still use `juce::dontSendNotification`, so these paths remain silent.

An entry with empty text is held as a single space, because `Shown` puts one in. As the space key is a text key like any other, pressing it first selects such an entry, so it can be reached by typing too. In the middle of a text the space is just another character, which a name of two words needs.

A test should send key presses to the box and let the message loop run before it looks at the property, since the notification is asynchronous. It should pin down the "b", "e" example with its stored value of 5, the wrap-around on a repeated letter, and a lower-case letter finding an upper-case text. It should also check that an unmatched letter changes nothing but returns true, that a letter with Ctrl returns false, and that a disabled box keeps its selection. How the panel reacts to several quick changes of a row still has to be checked, though it probably copes, because held arrow keys already produce them.

@@ -4,6 +4,9 @@
  * id. Show and CurrentValue translate between property ids and box ids in opposite directions;
  * commit, revert and comparison go through them, so the offset for own choices stays out of the
  * stored value.
+ *
+ * An entry can also be picked by typing the start of its text. The search works on the shown texts
+ * and item positions, so it knows nothing of either kind of id.
  */
 #include "host/ui/LeakDetector.h"
 #include "ui/properties/TarvoPropertyEditors.h"
@@ -21,15 +24,94 @@
 // Own choices may have the id 0 or below, which a combo box cannot hold.
 constexpr int kOwnChoiceOffset = 3;
 
+// Keys typed further apart than this do not belong to the same text.
+constexpr juce::uint32 kTypeAheadPauseMs = 1000;
+
 // JUCE's combo box does not accept an item with empty text, so a single space stands in and the
 // entry stays choosable.
 juce::String Shown(const std::wstring& text)
 {
     return text.empty() ? juce::String(" ") : juce::String(text.c_str());
 }
+
+// A combo box that also picks by typing: keys typed in quick succession form a text, and an entry
+// that starts with it is selected, in upper or lower case. The same letter again moves on to the
+// next entry that starts with it. An entry shown as a single space is reached with the space key.
+class TypeAheadBox final : public juce::ComboBox
+{
+public:
+    TypeAheadBox() = default;
+
+    // The next key starts a new text; for a choice that changes by other means than typing.
+    void ForgetTyped() { typed_.clear(); }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        // The arrow keys and return keep their meaning.
+        if (juce::ComboBox::keyPressed(key))
+        {
+            ForgetTyped();
+            return true;
+        }
+        if (!isEnabled() || !IsTextKey(key))
+            return false;
+
+        const juce::uint32 now = juce::Time::getMillisecondCounter();
+        if (now - lastKeyTime_ > kTypeAheadPauseMs)
+            ForgetTyped();
+        lastKeyTime_ = now;
+        typed_ += juce::String::charToString(key.getTextCharacter());
+        PickTyped();
+        // Taken without a match too: a letter of a text must not act as a shortcut elsewhere.
+        return true;
+    }
+
+private:
+    static bool IsTextKey(const juce::KeyPress& key)
+    {
+        const juce::ModifierKeys modifiers = key.getModifiers();
+        if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+            return false;
+        // 0x7f is what the delete key can carry.
+        const juce::juce_wchar character = key.getTextCharacter();
+        return character >= ' ' && character != 0x7f;
+    }
+
+    void PickTyped()
+    {
+        const int selected = getSelectedItemIndex();
+        const juce::String first = typed_.substring(0, 1);
+        // A longer text may still fit the selected entry; a single letter looks behind it.
+        int index = typed_.length() > 1 ? FindFrom(juce::jmax(0, selected), typed_) : -1;
+        if (index < 0 && typed_.containsOnly(first))
+            index = FindFrom(selected + 1, first);
+        // Asynchronous as for the arrow keys, since a listener may delete the editor.
+        if (index >= 0)
+            setSelectedItemIndex(index, juce::sendNotificationAsync);
+    }
+
+    // The first entry from the index on, wrapping round, that starts with the text; -1 for none.
+    int FindFrom(int firstIndex, const juce::String& start) const
+    {
+        const int count = getNumItems();
+        for (int step = 0; step < count; ++step)
+        {
+            const int index = (firstIndex + step) % count;
+            if (getItemText(index).startsWithIgnoreCase(start))
+                return index;
+        }
+        return -1;
+    }
+
+    juce::String typed_;
+    juce::uint32 lastKeyTime_ = 0;
+
+    TARVO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(TypeAheadBox)
+};
 } // namespace
 
-// The value is the chosen id (0 for none); choosing in the box commits and notifies.
+// The value is the chosen id (0 for none); choosing in the box, also by typing, commits and
+// notifies.
 class TarvoListPropertyComponent::InternalWrapperComponent final : public TarvoPropertyInner,
                                                                    public juce::ComboBox::Listener
 {
@@ -64,7 +146,10 @@
     void SetValueText(const std::wstring& value, const std::wstring&) override
     {
         if (value.empty())
+        {
+            box_.ForgetTyped();
             box_.setSelectedId(0, juce::dontSendNotification);
+        }
         else
             try
             {
@@ -106,6 +191,7 @@
     // An id that is not among the items shows no choice.
     void Show(int32_t id)
     {
+        box_.ForgetTyped();
         box_.setSelectedId(ownChoices_ ? id + kOwnChoiceOffset : id, juce::dontSendNotification);
     }
 
@@ -118,7 +204,7 @@
     }
 
     const bool ownChoices_;
-    juce::ComboBox box_{juce::String()};
+    TypeAheadBox box_;
     int32_t saved_ = 0;
 
     TARVO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(InternalWrapperComponent)
